The column reader tests check what a window leaves in the accumulator and the distinct sketch, but not what it leaves in the optional column extras. A reader could skip a value there, let a null row through or pass the wrong bytes of a text, and these tests would still pass.

Please cover the extras for numbers, bools, texts and temporals, including windows with null rows, windows without any value to read, and several windows read into the same extras. Asking for extras must also leave the counts, extremes and distinct estimate as they are without them.

The helper `read` is where these tests meet the code under test. It builds a fresh `ColumnAccumulator` and a zeroed sketch, calls `read_column` with the plan, the array, the start and the row count, and condenses the outcome into a `Read`. The call stops at `rows`, so the optional last parameter of `read_column`, a `ColumnExtras*` that defaults to null, is always null here.

That parameter has a clear contract in the header: when extras are given, they take each value too. The extras hold the zeros, the negatives, the frequent values and more, and a profile reports from them. If a loop forgets to hand a value over, or hands over a row that the bitmap marks as null, nothing compared by `expect_read` changes, because it looks only at the accumulator's fields and the sketch's estimate.

Take `INTS`, which is 7, -2, 7, 40, 5, read as format "i" over all five rows. Today the helper returns a count of 5, no nulls, extremes -2 and 40, and a distinct estimate that rounds to 4. Those numbers come out the same whether the reader would feed the extras correctly, feed them twice or not feed them at all. With extras passed in, the same window must also leave 7 held twice and -2, 5 and 40 held once each.

The smallest way in is to let `read` accept an optional `ColumnExtras*` with a null default and forward it. A call that gives four arguments, such as the one for "tdX", compiles unchanged and still reads without extras. A second helper that repeats the accumulator and sketch setup would be worse, since the two could drift apart and the comparison between them would lose its meaning.

Next I need something to compare. `frequent` is the most telling member of the extras, because it keeps the values themselves along with their counts, and its `top` has a documented order: count descending, then numbers by value, and texts by their bytes. None of these columns comes near the 1024 distinct values that are counted exactly, so every count is exact and the order is fully determined.

I turn that list into one string, with a number written as `7:2` and a text in single quotes, such as `'x':1`. Comparing vectors of `Entry` would need an equality operator that the struct does not declare, and each expectation would spell out fields that do not matter here. A string keeps a case on one line, and a failure prints both sides in readable form. The quotes matter, because an empty text then shows as `'':1` and cannot be confused with no value at all, which is the empty string.

`held_values` rounds a number with `std::llround`, so it suits only whole, finite numbers. The integer and bool columns fit that. The column of doubles that I add contains -3.5 and negative infinity, so it must not go through this function; its test looks at `zeros` and `negatives` directly. I state the limit in the comment above the function, so that nobody passes it a fraction later and trusts the result.

`expect_extras` reads the same window twice, once with extras and once without, and runs both results through `expect_read`. This pins the second half of the contract: asking for extras must not disturb the ordinary statistics. It is a real risk, because a reader may well take a different path when it has extras to feed. The comparison can be exact, since counts and extremes involve no rounding and the estimate is rounded to an integer in both reads.

For null rows, the bitmap with bits 0, 2 and 4 set leaves the values 7, 7 and 5 of `INTS`, so the extras must hold `7:2 5:1`. If the loop handed over the slot of a null row, -2 or 40 would appear in the string. Windows without readable values must leave an empty string. Those are a null count equal to the length, a missing values buffer, a format without a reader, a date of an unknown unit, and a window of no rows.

Texts deserve more than their lengths, because the extras also keep the bytes. The first three values of the utf8 column are "x", an empty text and "zz", which gives `'':1 'x':1 'zz':1`, since ties are ordered by bytes. The pair of decreasing offsets reads as an empty value, so the last two rows give `'':1 'zzy':1`. A column without a data buffer gives `'':3`. In that last case the text may arrive as a null pointer with length 0, which the frequent values explicitly allow.

Temporals are read as their text, so the extras should hold that text and not the raw integer. For `DAYS` this means `'1970-01-01':2 '2024-01-31':1`. For the millisecond timestamps, -1 is the last millisecond of 1969 and comes out as `1969-12-31 23:59:59.999Z`, ahead of the 2024 value by byte order. These expectations check the written text itself, whereas the extremes of a temporal read only give its length, which is 24 for both timestamps.

Zeros and negatives have two easy mistakes: -0.0 counts as a zero and not as a negative, and negative infinity counts as a negative. The column 0.0, -3.5, -0.0, 2.0, -inf covers both, giving 2 zeros and 2 negatives over every row. Under the bitmap only 0.0, -0.0 and -inf remain, so the zeros stay at 2 and the negatives fall to 1.

Extras belong to a column and not to a single window, so a second read into the same object has to add to what is there. Reading rows 0 and 1 and then rows 2 to 4 of `INTS` should end at the same string as one read of all five rows. I check the string after the first window as well, so that a failure shows which of the two reads went wrong.

I leave the quantile sketches and the date instants out of these expectations. What they compute from a value is probably better tested beside their own code, and the frequent values already show which values a reader delivers. The two extra includes, `<string>` and the header of `ColumnExtras`, name what the test now uses directly. The comment at the top of the file should mention the extras too, because it would otherwise describe only part of what is checked.

@@ -1,12 +1,15 @@
-// One column's window read into its accumulator and sketch: which rows count as
-// null, which values and lengths arrive, for each kind of reader.
+// One column's window read into its accumulator, its sketch and, when given, its
+// extras: which rows count as null, which values and lengths arrive, for each
+// kind of reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "arrow/column_readers.hpp"
+#include "stats/column_extras.hpp"
 #include "support/hand_batch.hpp"
 
 namespace ostra {
@@ -40,13 +43,14 @@
     int64_t distinct;
 };
 
-Read read(const char* format, const Column& column, int64_t start, int64_t rows) {
+// `extras`, when given, takes the values of the window on top of what it already holds.
+Read read(const char* format, const Column& column, int64_t start, int64_t rows, ColumnExtras* extras = nullptr) {
     ColumnAccumulator acc;
     // Zeroed registers are an empty sketch; with fresh ones for each read, distinct counts this
     // window alone.
     std::vector<uint8_t> registers(SKETCH_REGISTERS, 0);
     const DistinctSketch sketch{registers.data()};
-    read_column(acc, sketch, plan_for_format(format), column.array, start, rows);
+    read_column(acc, sketch, plan_for_format(format), column.array, start, rows, extras);
     // Texts are told from numbers by the lengths: unless a length has arrived, min_len lies above
     // max_len.
     const bool texts = acc.min_len <= acc.max_len;
@@ -66,6 +70,36 @@
         EXPECT_EQ(got.max_value, want.max_value) << what;
     }
     EXPECT_EQ(got.distinct, want.distinct) << what;
+}
+
+// The values the extras hold, each with its count, in the order of top(): the most frequent first,
+// ties by value. Numbers stand bare and must be whole and finite; texts stand in quotes, so that an
+// empty text differs from no value.
+std::string held_values(const ColumnExtras& extras) {
+    std::string out;
+    for (const FrequentValues::Entry& entry : extras.frequent.top(extras.frequent.size())) {
+        if (!out.empty()) out += ' ';
+        if (entry.is_text) {
+            out += '\'';
+            out += entry.text;
+            out += '\'';
+        } else {
+            out += std::to_string(std::llround(entry.number));
+        }
+        out += ':';
+        out += std::to_string(entry.count);
+    }
+    return out;
+}
+
+// Reads the window with extras and without: the extras must hold `values`, and asking for them must
+// not change the rest of the read.
+void expect_extras(const char* format, const Column& column, int64_t start, int64_t rows, const char* values,
+                   const char* what) {
+    ColumnExtras extras;
+    const Read with_extras = read(format, column, start, rows, &extras);
+    expect_read(with_extras, read(format, column, start, rows), what);
+    EXPECT_EQ(held_values(extras), values) << what;
 }
 
 // 7 stands twice, so five rows hold four distinct values.
@@ -145,5 +179,72 @@
     expect_read(read("tdX", unknown, 0, 3), {3, 3, 0, 0, 0}, "a date of an unknown unit");
 }
 
+TEST(ColumnReaders, ExtrasTakeTheNumbers) {
+    const Column plain(nullptr, INTS, nullptr, 5, 0, 2);
+    expect_extras("i", plain, 0, 5, "7:2 -2:1 5:1 40:1", "every row");
+    expect_extras("i", plain, 1, 3, "-2:1 7:1 40:1", "rows 1 to 3");
+    const Column masked(ROWS_0_2_4, INTS, nullptr, 5, 2, 2);
+    expect_extras("i", masked, 0, 5, "7:2 5:1", "the bitmap's nulls stay out");
+    const Column flags(nullptr, BITS, nullptr, 5, 0, 2);
+    expect_extras("b", flags, 0, 5, "1:3 0:2", "bools as 1 and 0");
+}
+
+// -0.0 is a zero and not a negative; -inf is a negative.
+const double REALS[5] = {0.0, -3.5, -0.0, 2.0, -INFINITY};
+
+TEST(ColumnReaders, ExtrasCountZerosAndNegatives) {
+    const Column plain(nullptr, REALS, nullptr, 5, 0, 2);
+    ColumnExtras every_row;
+    read("g", plain, 0, 5, &every_row);
+    EXPECT_EQ(every_row.zeros, 2);
+    EXPECT_EQ(every_row.negatives, 2);
+
+    // Leaves 0.0, -0.0 and -inf.
+    const Column masked(ROWS_0_2_4, REALS, nullptr, 5, 2, 2);
+    ColumnExtras valid_rows;
+    read("g", masked, 0, 5, &valid_rows);
+    EXPECT_EQ(valid_rows.zeros, 2);
+    EXPECT_EQ(valid_rows.negatives, 1);
+}
+
+TEST(ColumnReaders, ExtrasAddUpOverWindows) {
+    const Column plain(nullptr, INTS, nullptr, 5, 0, 2);
+    ColumnExtras extras;
+    read("i", plain, 0, 2, &extras);
+    EXPECT_EQ(held_values(extras), "-2:1 7:1");
+    read("i", plain, 2, 3, &extras);
+    EXPECT_EQ(held_values(extras), "7:2 -2:1 5:1 40:1");
+}
+
+TEST(ColumnReaders, ExtrasTakeNothingFromNullRows) {
+    const Column all_null(nullptr, INTS, nullptr, 5, 5, 2);
+    expect_extras("i", all_null, 1, 3, "", "null_count equal to the length");
+    const Column no_values(nullptr, INTS, nullptr, 5, 0, 1);
+    expect_extras("i", no_values, 0, 5, "", "no values buffer");
+    const Column plain(nullptr, INTS, nullptr, 5, 0, 2);
+    expect_extras("i", plain, 2, 0, "", "no row");
+    expect_extras("d:10,2", plain, 0, 4, "", "a format without a reader");
+    expect_extras("tdX", plain, 0, 3, "", "a date of an unknown unit");
+}
+
+TEST(ColumnReaders, ExtrasTakeTheBytesOfTexts) {
+    const Column text(nullptr, OFFSETS, DATA, 5, 0, 3);
+    expect_extras("u", text, 0, 3, "'':1 'x':1 'zz':1", "utf8");
+    expect_extras("u", text, 3, 2, "'':1 'zzy':1", "decreasing offsets read as an empty value");
+    const Column masked(ROWS_0_2_4, OFFSETS, DATA, 5, 2, 3);
+    expect_extras("z", masked, 0, 3, "'x':1 'zz':1", "binary with its nulls");
+    const Column no_data(nullptr, OFFSETS, nullptr, 5, 0, 2);
+    expect_extras("u", no_data, 0, 3, "'':3", "no data buffer: every value empty");
+    const Column large(nullptr, LARGE_OFFSETS, DATA, 3, 0, 3);
+    expect_extras("U", large, 0, 3, "'':1 'x':1 'zz':1", "large utf8");
+
+    // Temporals arrive as the text written for them, not as their integers.
+    const Column dates(nullptr, DAYS, nullptr, 3, 0, 2);
+    expect_extras("tdD", dates, 0, 3, "'1970-01-01':2 '2024-01-31':1", "date32");
+    const Column stamps(nullptr, MILLIS, nullptr, 2, 0, 2);
+    expect_extras("tsm:UTC", stamps, 0, 2, "'1969-12-31 23:59:59.999Z':1 '2024-01-31 12:00:00.123Z':1",
+                  "timestamp[ms, UTC]");
+}
+
 }  // namespace
 }  // namespace ostra
